The slip ball's drawing is hard to adjust safely. Its rest column, 80, is a bare number in the ball code, while the centre marks are separate absolute columns that have to agree with it. The ball's shape is written out for its upper and lower halves although the two are the same, and an outline width of 0 really means a fully white row. I want the ball's position and shape stated once, with the marks following the rest column, and a shape table that means what it says. The picture on the display must stay the same, pixel for pixel.

DrawBall walks fifteen entries of BallRows, and for each one it computes left and right from 80 + d and HalfWidth. It then draws a black line and puts the white outline on top of it. DrawSlipBall draws the tube, then the ball, then four white vertical lines at columns 69, 70, 90 and 91. Those marks lie 10 and 11 columns either side of 80, but nothing in the code says so. Anyone who moves the ball's rest position has to notice that relation and redo the four columns by hand.

The table has two weaknesses of its own. Its fifteen rows are symmetric: the first is {2, 0} and so is the last, the second and the fourteenth are both {4, 2}, and so on around the eighth. A change to the shape therefore has to be made twice, and a slip in one half gives a lopsided ball. The other weakness is RimWidth, where 0 does not mean "no outline" but the opposite, a row that is all outline. That needs a comment, a branch and a continue, and in that branch the black line just drawn is covered completely by a white one.

I want the ball described from its centre. One constant holds the rest column, one holds the middle row, 8 below the top, and one holds the radius, 7. BallRows then lists only eight rows, from the middle row outwards, and the loop runs from 7 rows above the middle to 7 rows below it, using the distance from the middle as the index. The two halves cannot disagree, because they read the same entry.

For the outline I reverse the painting order. Each row first gets a white line over its full width, then a black line over the body, whose half width is HalfWidth minus RimWidth. The end rows become {2, 3}: an outline three pixels wide from each side covers all five columns, the body half width comes out as -1, and no black line is drawn. RimWidth is then a plain width in every entry. The check for a negative body has to stay, because I don't want to rely on what DrawHLine does when its ends are reversed.

Two examples confirm that the picture holds. With top 103 and d 0, row 104 covers columns 78 to 82. Today it is painted black and then white; the new order paints it white once. With d at 50, the middle row 111 runs from column 123 to 137. Today it is black with white pixels at 123 and 137; the new order paints 123 to 137 white and 124 to 136 black, which is the same result. The {4, 2} rows keep two white pixels at each side and five black ones between them. This relies on DrawHLine including both end columns, which the present comment on HalfWidth already implies.

An alternative is to keep the per-pixel outline loop and only shorten the table. It writes fewer pixels on the wide rows, since the new order paints the body columns twice there. But it keeps two drawing mechanisms for one shape, and on rows of at most fifteen pixels the extra writes should not matter. I prefer the single rule.

The marks become offsets of -11, -10, 10 and 11 from the rest column, which gives the same four columns. They are still drawn last, so they still cross the ball when it stands on them. I leave the tube alone: its ends mirror about column 79, not 80, so sharing one centre constant between tube and ball would shift something by a column.

HomePage.cpp calls DrawSlipBall with 103 and 83, and its signature does not change. A test should compare the whole frame buffer before and after at deflections of 0, of 10 either way, where the ball meets the marks, and of -50 and 50, the limits of SlipDeflection, for both of those top rows.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// The ball: its column at rest, its middle row below the top, and its radius.
+constexpr int16_t BallColumn = 80;
+constexpr int16_t BallMiddle = 8;
+constexpr int16_t BallRadius = 7;
+
 // Fill runs of the rounded ends: one column, shortened by Inset rows at each end.
 struct TEndRun {
   int8_t Column;  // left end; the right end mirrors it about column 79
@@ -13,15 +18,13 @@
 };
 constexpr TEndRun EndRuns[] = {{19, 1}, {18, 2}, {17, 2}, {16, 3}, {15, 4}, {14, 5}};
 
-// Ball rows 1..15 below the top: body span and outline pixels, columns
-// relative to the ball's centre at 80 + d.
+// Ball rows from the middle one outwards; the upper and lower halves share them.
 struct TBallRow {
-  int8_t HalfWidth;  // body from 80 - HalfWidth to 80 + HalfWidth
-  int8_t RimWidth;   // outline pixels at each side (the whole row when 0)
+  int8_t HalfWidth;  // columns to each side of the centre, outline included
+  int8_t RimWidth;   // outline pixels from each side; the body fills the rest
 };
-constexpr TBallRow BallRows[15] = {
-    {2, 0}, {4, 2}, {5, 1}, {6, 1}, {6, 1}, {7, 1}, {7, 1}, {7, 1},
-    {7, 1}, {7, 1}, {6, 1}, {6, 1}, {5, 1}, {4, 2}, {2, 0},
+constexpr TBallRow BallRows[BallRadius + 1] = {
+    {7, 1}, {7, 1}, {7, 1}, {6, 1}, {6, 1}, {5, 1}, {4, 2}, {2, 3},
 };
 
 void DrawTube(int16_t top) {
@@ -37,21 +40,20 @@
   }
 }
 
+// One row of the ball, reaching half columns to each side of the centre.
+void DrawBallSpan(int16_t centre, int half, int16_t row, uint8_t colour) {
+  DrawHLine(static_cast<int16_t>(centre - half), static_cast<int16_t>(centre + half), row, colour);
+}
+
 void DrawBall(int16_t top, int16_t d) {
-  for (int16_t i = 0; i < 15; ++i) {
-    const auto row = static_cast<int16_t>(top + 1 + i);
-    const TBallRow& ball = BallRows[i];
-    const auto left = static_cast<int16_t>(80 + d - ball.HalfWidth);
-    const auto right = static_cast<int16_t>(80 + d + ball.HalfWidth);
-    DrawHLine(left, right, row, ColourBlack);
-    if (ball.RimWidth == 0) {
-      DrawHLine(left, right, row, ColourWhite);
-      continue;
-    }
-    for (int16_t k = 0; k < ball.RimWidth; ++k) {
-      PutPixel(static_cast<int16_t>(left + k), row, ColourWhite);
-      PutPixel(static_cast<int16_t>(right - k), row, ColourWhite);
-    }
+  const auto centre = static_cast<int16_t>(BallColumn + d);
+  for (int16_t v = -BallRadius; v <= BallRadius; ++v) {
+    const auto row = static_cast<int16_t>(top + BallMiddle + v);
+    const TBallRow& ball = BallRows[v < 0 ? -v : v];
+    DrawBallSpan(centre, ball.HalfWidth, row, ColourWhite);
+    // Negative where the outline takes the whole row.
+    const int body = ball.HalfWidth - ball.RimWidth;
+    if (body >= 0) DrawBallSpan(centre, body, row, ColourBlack);
   }
 }
 
@@ -62,6 +64,7 @@
   DrawBall(top, SlipDeflection());
   // The centre marks cross the ball when it stands on them.
   const auto bottom = static_cast<int16_t>(top + 16);
-  static constexpr int16_t MarkColumns[] = {69, 70, 90, 91};
-  for (const int16_t column : MarkColumns) DrawVLine(top, bottom, column, ColourWhite);
+  static constexpr int16_t MarkOffsets[] = {-11, -10, 10, 11};  // from BallColumn
+  for (const int16_t offset : MarkOffsets)
+    DrawVLine(top, bottom, static_cast<int16_t>(BallColumn + offset), ColourWhite);
 }
